The Sherry window test only shows the script's screen in client areas of the picture's own 4:3 shape, so nothing checks what happens when the window is wider or taller than that. Please also cover one wider and one taller client area. The picture should keep its aspect and colours, sit centred, and have black bars beside it, or above and below it.

The half-size section of the test sets the client area to 320 x 240 and reads two pixels of the display window: index colour RGB(20, 30, 90) at (2, 2) and RGB(240, 240, 240) at (303, 2). At that shape the display fills the form exactly. A form that stretched the picture over its whole client area, or left it in the top left corner, would pass these checks just as well. TWRDForm promises more: it centres the display at 640:480 for Sherry WRD and fills the rest with black bars. This test plays a real script into a real window, so it is the natural place to check that promise.

I pick two shapes whose largest 4:3 rectangle is again 320 x 240. In a 400 x 240 client area the height limits the picture, so it should span 40 to 360 across and 0 to 240 down, with a bar 40 pixels wide on each side. In 320 x 320 the width limits it, so it should span 0 to 320 across and 40 to 280 down. Both divisions are exact, so rounding cannot blur the expectation. Because the scale is the same as in the half-size section, the pixels at (2, 2) and (303, 2) of the display window must keep the same two colours.

The expected rectangles are written as plain numbers. Calling ZrWrdDisplayBounds for them would be shorter, but the form probably uses that function for its own layout, and a mistake in it would then be on both sides of the comparison. To compare in the form's coordinates I need the display's place relative to the form's client area, so a small helper beside PixelAt maps the window rectangle there. The four edges are compared one by one, so a failure says which edge is off.

The bars are read through the form's window, not the display's. At 400 x 240, the points (2, 2) and (397, 237) lie in the left and right bars. At 320 x 320, (2, 2) and (317, 317) lie in the upper and lower ones. The order of the sizes helps too: at 320 x 240 the picture covers the form's point (2, 2), so going on to 400 x 240 also checks that the spot is painted black once the display has moved away. A trace with the client size tells the two rounds of the loop apart when a check fails.

The new checks run while the display is still started, after the half-size ones and before Stop. The form is then left at 320 x 320, but the display window is still 320 x 240, so the check after Stop that (2, 2) keeps RGB(20, 30, 90) means the same as before. I keep the 300 ms settling time of the half-size section for each new size, which adds about 600 ms to the test. I rely on SetClientSize applying these sizes as given, since the aspect is meant to be enforced only while a user drags the frame.

@@ -25,6 +25,13 @@
     void TearDown() override {
         ZrAppDone();
         UiTest::TearDown();
+    }
+    // Where the display stands in its form's client area.
+    static RECT DisplayPlace(const TWRDForm& form) {
+        RECT place = {};
+        GetWindowRect(form.Display()->Handle(), &place);
+        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
     static COLORREF PixelAt(HWND window, int x, int y) {
         HDC dc = GetDC(window);
@@ -72,6 +79,31 @@
     Settle(300);
     EXPECT_EQ(PixelAt(window, 2, 2), RGB(20, 30, 90));
     EXPECT_EQ(PixelAt(window, 303, 2), RGB(240, 240, 240));
+
+    // Other shapes: the picture keeps its aspect, centred between black bars.
+    struct Shape {
+        int width, height;
+        RECT picture;
+    };
+    const Shape shapes[] = {
+        {400, 240, {40, 0, 360, 240}},  // bars left and right
+        {320, 320, {0, 40, 320, 280}},  // bars above and below
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        form.SetClientSize(shape.width, shape.height);
+        Settle(300);
+        const RECT place = DisplayPlace(form);
+        EXPECT_EQ(place.left, shape.picture.left);
+        EXPECT_EQ(place.top, shape.picture.top);
+        EXPECT_EQ(place.right, shape.picture.right);
+        EXPECT_EQ(place.bottom, shape.picture.bottom);
+        EXPECT_EQ(PixelAt(window, 2, 2), RGB(20, 30, 90));
+        EXPECT_EQ(PixelAt(window, 303, 2), RGB(240, 240, 240));
+        // The form's opposite corners lie in the two bars.
+        EXPECT_EQ(PixelAt(form.Handle(), 2, 2), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(form.Handle(), shape.width - 3, shape.height - 3), RGB(0, 0, 0));
+    }
 
     // Stopped, the picture stays; closed, it is empty.
     display->Stop();
